In the preview code, the function that runs a preview also assembles the slideshow and Flash forms inline. Choosing a form, wiring its message boxes and remembering it for error reports are tangled in one nested block. Make form assembly readable on its own, apart from the bookkeeping for shown errors. Both preview kinds must keep the forms, parts, messages and error handling they have today.

The `players` lambda in `PlayReal` does three jobs. It picks a form by `kind`, it builds the `TPreviewMessages` that only the slideshow form needs, and it stores the finished form in `player`. The first two jobs are plain construction and depend on nothing but `kind`, `window` and `report`. The third is the only one that changes the enclosing function's local state. Because they share one body, `made` is declared empty, filled in one of two branches, and only then recorded, with three small lambdas nested inside a lambda along the way.

I move the construction into a function of its own, `MakeForm`, which returns directly from each case, and the message wiring into `EngineMessages`. The lambda then reads as what it is: make the form, note it in `player`, hand it over. I could let `MakeForm` set `player` too, but that would pass a pointer to local state into a function that otherwise has no side effect on its caller. I also prefer not to split the factory into one per kind, since `RunPreview` takes a single factory that is called with the kind.

The two lambdas around `AskYesNo` and `ShowInfo` only forward their arguments. Both functions take a `const std::string&` and a `uint32_t`, and return what the corresponding `std::function` members of `TPreviewMessages` expect, so they can be stored as they are. The third lambda stays, because it formats its line for stderr. The message struct says an unset `Warn` goes to standard error as well, but relying on that would move the decision elsewhere for no real gain.

Two details need care. First, `player` must still be set only after the form is fully built, so an error reported during construction finds it null and marks nothing; keeping the assignment in the lambda preserves that. Second, the window factory must outlive the call that makes the form, in case a form keeps a reference to it. `MakeForm` takes it by const reference, so the form's constructor still receives the local `window` of `PlayReal` and not a copy that dies on return. The parts functions take the report by value, so passing it on by reference changes nothing for them.

For `TPreviewKind::Flash`, the present branch assigns a `TFrmVcvEnginePreview` built with `SystemFlashParts(report)`; `MakeForm` returns the same form with the same arguments. For `TPreviewKind::Slideshow`, the present `else` builds a `TFrmPcvEnginePreview` with the messages and `SystemSlideshowParts(report)`, and so does the final return. Any kind other than Flash still falls to the slideshow form. A log line such as "skipped" still reaches stderr followed by a newline. A test worth having would check that each kind yields its own form type, though these helpers are local to the file, so it would have to go through the preview objects.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The slideshow form's questions and notices go to the engine's boxes, its log lines to stderr.
+TPreviewMessages EngineMessages() {
+    return {AskYesNo, ShowInfo,
+            [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }};
+}
+
+// Flash gets the vcv form with the flash parts. Every other kind gets the pcv form.
+std::unique_ptr<TPreviewPlayer> MakeForm(TPreviewKind Kind, const TPreviewWindowFactory& Window,
+                                         const TPreviewErrorReport& Report) {
+    if (Kind == TPreviewKind::Flash)
+        return std::make_unique<TFrmVcvEnginePreview>(SystemPreviewServices(), Window,
+                                                      SystemFlashParts(Report));
+    return std::make_unique<TFrmPcvEnginePreview>(SystemPreviewServices(), Window, EngineMessages(),
+                                                  SystemSlideshowParts(Report));
+}
+
 // Real players: the Qt form, the system's services and the engine's message boxes.
 bool PlayReal(TPreviewKind Kind, const std::string& File, bool Flag, int32_t Value) {
     plat::EnsureGuiApplication();
@@ -53,21 +69,8 @@
     TPreviewWindowFactory window = [report](IPreviewEvents& events) {
         return std::make_unique<QtPreviewWindow>(events, report);
     };
-    // Flash gets the vcv form with the flash parts. Every other kind gets the pcv form, with its
-    // questions and notices routed to the engine's boxes and its log lines to stderr.
-    TPlayerFactory players = [&](TPreviewKind kind) -> std::unique_ptr<TPreviewPlayer> {
-        std::unique_ptr<TPreviewPlayer> made;
-        if (kind == TPreviewKind::Flash) {
-            made = std::make_unique<TFrmVcvEnginePreview>(SystemPreviewServices(), window,
-                                                          SystemFlashParts(report));
-        } else {
-            TPreviewMessages messages{
-                [](const std::string& text, uint32_t flags) { return AskYesNo(text, flags); },
-                [](const std::string& text, uint32_t flags) { ShowInfo(text, flags); },
-                [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }};
-            made = std::make_unique<TFrmPcvEnginePreview>(SystemPreviewServices(), window,
-                                                          std::move(messages), SystemSlideshowParts(report));
-        }
+    TPlayerFactory players = [&](TPreviewKind kind) {
+        std::unique_ptr<TPreviewPlayer> made = MakeForm(kind, window, report);
         // From here on, a reported error marks this form.
         player = made.get();
         return made;
